The frmGraphs tests give poor diagnostics when the window is wrong. A chart, the graph-type combo box, or the capture, exit or hide button that goes missing is not reported as missing, and a wrongly sized chart fails without saying which chart it is. Failures should name the missing control, or the chart with its actual and expected size, so the cause is clear from the test output.

Today init builds the window, resizes it to 600×456, shows it and passes it GraphNames(), but it checks nothing about the result. The test bodies probably fetch controls with findChild and use the pointer straight away, and findChild returns a null pointer when no child has the requested name and type. A renamed button would then most likely crash the test program, and the output would not say which control was absent.

The loop over the charts has two weaknesses of its own. Its first QCOMPARE sets the child named mcGraphs_0, mcGraphs_1 or mcGraphs_2 against window.chart(i). If both are null they compare equal, the check passes, and the next line calls width() through a null pointer. The size checks do fail properly, but they print only the expression and the two values. Suppose chart 1 came out 120 pixels high: the present output gives 120 against 133 for window.chart(i)->height(), with no hint that i was 1. With the new check the message reads "mcGraphs_1 is 600x120, expected 600x133".

I put the existence checks in init because Qt Test does not run a test function whose init has failed. One set of checks there protects all the tests, whereas a guard after each findChild would repeat the same lines in several bodies and be easy to forget in the next one. A shared lookup helper containing QVERIFY2 would not work as well, because the macro only returns from the helper and the calling test would carry on with the null pointer. If cmdHide were renamed, each test would now stop in init with "frmGraphs has no QPushButton named cmdHide". The cost is that one missing control fails every test in the class, which I accept because the window is then not the one these tests describe.

The combo box and the three buttons are looked up by type as well as by name, so a control that keeps its name but changes class is reported too. The charts are checked through chart(i) for each index below ChartCount. Once those pointers are known to be non-null, the comparison in the loop can no longer pass on two null pointers. It stays as a separate check, with a message giving the index and the expected object name, because a chart can exist and still carry the wrong name.

I merge the width and height checks into one comparison against QSize(600, 400 / 3). It demands exactly the same values, and a chart wrong in both dimensions shows both at once. The expected height in the message is also computed from 400 / 3, as in the comparison. No expectation is loosened, and a window that satisfies the present tests should satisfy these as well. The messages appear only on failure, so they are best confirmed by temporarily changing a control name or a chart height locally.

@@ -33,6 +33,20 @@
         m_window->resize(600, 456);
         m_window->show();
         m_window->setGraphNames(GraphNames());
+
+        // The tests use these controls without checking the pointers. A missing one fails here
+        // with its name, and the test function is then not run.
+        for (int i = 0; i < frmGraphs::ChartCount; ++i) {
+            QVERIFY2(m_window->chart(i), qPrintable(QStringLiteral("frmGraphs has no chart %1").arg(i)));
+        }
+        QVERIFY2(m_window->findChild<QComboBox *>(QStringLiteral("cboGraphType")),
+                 "frmGraphs has no QComboBox named cboGraphType");
+        const QStringList buttons{QStringLiteral("cmdCapture"), QStringLiteral("cmdExit"),
+                                  QStringLiteral("cmdHide")};
+        for (const QString &name : buttons) {
+            QVERIFY2(m_window->findChild<QPushButton *>(name),
+                     qPrintable(QStringLiteral("frmGraphs has no QPushButton named %1").arg(name)));
+        }
     }
 
     void cleanup() { m_window.reset(); }
@@ -43,9 +57,16 @@
         // With the options shown, the three charts share the top 400 pixels at 400 / 3 = 133 each,
         // and the last one ends on row 399.
         for (int i = 0; i < frmGraphs::ChartCount; ++i) {
-            QCOMPARE(window.findChild<MetalChart *>(QStringLiteral("mcGraphs_%1").arg(i)), window.chart(i));
-            QCOMPARE(window.chart(i)->width(), 600);
-            QCOMPARE(window.chart(i)->height(), 400 / 3);
+            const MetalChart *chart = window.chart(i);
+            const QString name = QStringLiteral("mcGraphs_%1").arg(i);
+            QVERIFY2(window.findChild<MetalChart *>(name) == chart,
+                     qPrintable(QStringLiteral("chart(%1) is not the child named %2").arg(i).arg(name)));
+            QVERIFY2(chart->size() == QSize(600, 400 / 3),
+                     qPrintable(QStringLiteral("%1 is %2x%3, expected 600x%4")
+                                    .arg(name)
+                                    .arg(chart->width())
+                                    .arg(chart->height())
+                                    .arg(400 / 3)));
         }
         QCOMPARE(window.chart(2)->geometry().bottom(), 399);
         QCOMPARE(window.chart(1)->geometry().bottom() + 1, window.chart(2)->y());
